AFailedStartShowsTheDevicesReason builds two record entries by hand. They set the same fields the same way, and the second does so inside a lambda called within the StartPlayAt argument list. Describe such entries in one way, so each start shows which seconds of the day it asks for. What the test checks must not change.

The test needs two `_NET_CU_RECORD_ENTRY` values. `later` is a recording the device no longer holds. The other covers the last two seconds of the one recording the device does have. Both are value-initialised, get `RecordType` 2, and then get `BeginTime` and `EndTime` as `uint32_t` casts of `day` plus an offset. Only the offsets differ, yet the field assignments are written out twice. The second copy sits in an immediately invoked lambda inside the `StartPlayAt` call, and it repeats `10 * 3600 + 5 * 60` just to subtract 2 from one of the two uses. The reader has to work through that to learn that the start asks for the recording's tail.

I put the construction in a local lambda, `entry`, that takes the begin and end as seconds of the test day and returns the filled entry. The fixture's `At` looks like a candidate, but it returns a `devsim::Recording`, which is the simulated device's type and not what `StartPlayAt` takes. It also counts in whole minutes, so it cannot express a start two seconds before the end. Both uses are in this one test, so a local lambda is enough and the fixture class does not need another member.

The values stay the same. For `later`, the present lines give `day + 72000` and `day + 75600`, and `entry(20 * 3600, 21 * 3600)` gives the same two times. For the tail, the present lines give `day + 36298` and `day + 36300`. With `end` as `10 * 3600 + 5 * 60`, which is 36300, `entry(end - 2, end)` gives the same pair. That end still matches the recording set with `At(10, 0, 10, 5)`, so the playback should still reach its end shortly after the first picture.

The name `later` stays, because the first case's start refers to it. It becomes const, which is fine because `StartPlayAt` takes its item by const reference. The order of calls does not change either, and the waits and the `kTextPlayEnded` check after the second start stay as they are. The test already pins both outcomes, so no new case is needed.

@@ -629,10 +629,16 @@
     dev.set_recordings(0, {At(10, 0, 10, 5)});
     pb->SetWndChannel(0, 1, 101);
     PumpAll();
-    _NET_CU_RECORD_ENTRY later{};  // a recording the device no longer holds
-    later.RecordType = 2;
-    later.BeginTime = uint32_t(day + 20 * 3600);
-    later.EndTime = uint32_t(day + 21 * 3600);
+    // A record entry of type 2 from `begin` to `end`, in seconds of the test day.
+    auto entry = [&](int begin, int end) {
+        _NET_CU_RECORD_ENTRY e{};
+        e.RecordType = 2;
+        e.BeginTime = uint32_t(day + begin);
+        e.EndTime = uint32_t(day + end);
+        return e;
+    };
+    // A recording the device no longer holds.
+    const _NET_CU_RECORD_ENTRY later = entry(20 * 3600, 21 * 3600);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -660,13 +666,8 @@
         rec.set_refusal(0);
     }
     // The end of a recording that played: "ended", not a failure.
-    pb->StartPlayAt(0, [&] {
-        _NET_CU_RECORD_ENTRY e{};
-        e.RecordType = 2;
-        e.BeginTime = uint32_t(day + 10 * 3600 + 5 * 60 - 2);
-        e.EndTime = uint32_t(day + 10 * 3600 + 5 * 60);
-        return e;
-    }());
+    const int end = 10 * 3600 + 5 * 60;
+    pb->StartPlayAt(0, entry(end - 2, end));
     ASSERT_TRUE(Until([&] { return Playing(0); }));
     ASSERT_TRUE(Until([&] { return pb->pane(0).handle == 0; }));
     EXPECT_EQ(pb->pane(0).message, GetXmlString(::playback::kTextPlayEnded));
